Some checks in the shell script tests take the first or last event of a list that may be empty. If the simulator stops writing such an event, the read is undefined behaviour and can kill the whole test binary, where a failed check is expected. A missing event should fail the check that reads it, and the failure should say which event is absent. Two neighbouring failures also mislead. An iris that opens but never arrives is reported as no iris at all, and an unsent screen name gives no hint of what was sent. Existing expectations must stay as strict as they are.

These tests read a trace through `sim.of`, which returns a `std::vector<Line>` of the matching events. Several checks then call `front()` or `back()` directly on that result. On an empty vector both calls are undefined behaviour, so those checks are only well defined while the simulator behaves. A test has to stay well defined precisely when the program has regressed.

The unguarded reads are in three tests. The launch test takes the front of the `sendScreen` calls and searches its text for the title screen's name. The level button test takes the back of the scene list after its last iris. The skeleton cache test takes the back of the store writes for `SpineResetData`, `SpineDataIndexNumber_`, `SpineIndex`, `1000` and `SpineDataFlag_`.

As an example, suppose the first launch writes no `SpineIndex` at all. Under the present line, `sim.of("store", "key", "SpineIndex")` is empty, `back()` refers to a `Line` that does not exist, and `operator[]` then searches that object's string. The likely result is a segmentation fault, which ends the process together with any tests still to run. What the test should say is simply that the `SpineIndex` write is absent.

One remedy is an `ASSERT_FALSE(...empty())` before each read. That needs a named vector for every key, and in the skeleton cache test there would be as many new guards as checks that they protect. A fatal assertion also stops the test at the first absent key, although the remaining keys are independent and worth reporting in the same run. Such a guard is easy to forget when the next check is written, too.

I prefer to give `ScriptRun` two accessors, `first` and `last`, with the same parameters as `of`. When there is a match, they return the same element that `front()` or `back()` returns today. When there is none, they record a non-fatal failure and return an empty `Line`. That object is safe to use: `field` returns an empty string for any key, and `t()` gives 0.

With the absent `SpineIndex`, the new check first reports `no "store" event with key "SpineIndex" in the trace`, followed by the number of trace lines. The comparison of an empty string with `2` then fails as well. I accept two failures for one cause, because the first names the event and the second carries the line number of the check. The line count also separates one lost event from a run that wrote no trace.

The launch check keeps its expression on the event's text. With no `sendScreen` call the text is empty, `find` returns `std::string::npos`, and the `EXPECT_NE` fails as it should. An empty line therefore cannot let that check pass by accident. The same holds for the value comparisons, because none of them expects an empty string.

`expectIris` has a related flaw, although it is not undefined behaviour. Its loop runs only while `i + 1 < scenes.size()`, so a transition that is the last scene in the trace is never examined. The function then falls through to the message that there is no iris. That is wrong when the iris did open and the target scene never arrived, and it sends the reader to the button when the fault lies in the arrival.

Take scenes `LevelScreen` at 1.0 and `TransitionRoundFade` at 2.5, with an input at 2.0 that should lead to `spa_View`. Today index 0 is skipped because it lies before the input, the loop stops before index 1, and the message is `no iris into spa_View after 2`. With the loop running over every scene, index 1 is checked for its name and its delay of 0.5 seconds. The function then reports that the iris at 2.5 never reaches `spa_View`.

This does not loosen the helper. Both versions fail on a trailing transition, and the new one also checks its name and delay. When an arrival exists, the same four comparisons run with the same tolerances of 0.05 and 0.04 seconds, and the returned index is still that of the arrival. The comment should also state the return value on failure, which remains `scenes.size()`.

The third weak report is the screen name check in the level button loop. It sets a local `named` and ends in `EXPECT_TRUE(named)`, so a failure only says that `named` is false. Just before the loop, the test collects the arguments of every `sendScreen` call in `screens`, but the loop does not use that vector for its check. I want one query on `ScriptRun` that returns a `::testing::AssertionResult` and lists those arguments when the name is absent. The local vector then has no purpose.

The matching rule stays exactly as it is: the name must appear between double quotes in the text of some `sendScreen` event. I considered also requiring the call to fall between the button press and the back key. That depends on when each scene sends its name, which these lines do not establish, so I leave it out rather than add an expectation that might not hold.

The failure paths need tests of their own, since a healthy simulator never reaches them. They can use hand-written trace lines and need neither the binary nor the assets, so they also run where the script tests skip. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it belongs to the test library already in use and requires exactly one failure containing a given text.

Those tests should pin down that `first` and `last` pick the right end of the list, that a missing event names its type and key, and that the returned line is empty. They should also cover a complete iris, an iris without an arrival and no iris at all. For the screen names, a partial name such as `MainScreen` must not match `Maplewhisk : MainScreen`, and a failure must list what was sent. The scripts themselves and the values expected from them do not change.

@@ -2,6 +2,7 @@
 // the trace: the scene flow from launch, every level button through its iris,
 // the back key, the navigation bar, the mount hand-shake and the skeleton
 // cache's keys across two launches on one data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
@@ -45,7 +46,37 @@
         return out;
     }
 
+    // The first and the last event that of() gives. With none, the test fails
+    // naming the event and the line is empty: its fields read "", its time 0.
+    Line first(const std::string& ev, const std::string& key = "", const std::string& value = "") const {
+        const std::vector<Line> found = of(ev, key, value);
+        return found.empty() ? missing(ev, key, value) : found.front();
+    }
+    Line last(const std::string& ev, const std::string& key = "", const std::string& value = "") const {
+        const std::vector<Line> found = of(ev, key, value);
+        return found.empty() ? missing(ev, key, value) : found.back();
+    }
+
+    // Whether a sendScreen call carries the whole name `screen`; the failure
+    // lists what was sent instead.
+    ::testing::AssertionResult sentScreen(const std::string& screen) const {
+        const std::vector<Line> calls = of("host", "method", "sendScreen");
+        for (const Line& l : calls)
+            if (l.text.find("\"" + screen + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << screen << "\" is in none of the " << calls.size() << " sendScreen calls:";
+        for (const Line& l : calls) failure << "\n  " << field(l.text, "args");
+        return failure;
+    }
+
     std::vector<Line> lines;
+
+private:
+    Line missing(const std::string& ev, const std::string& key, const std::string& value) const {
+        const std::string with = key.empty() ? "" : " with " + key + " \"" + value + "\"";
+        ADD_FAILURE() << "no \"" << ev << "\" event" << with << " in the trace (" << lines.size() << " lines)";
+        return {};
+    }
 };
 
 class ScriptsTest : public ::testing::Test {
@@ -65,18 +96,74 @@
 };
 
 // The iris that follows `input` (an input event): requested `after` seconds
-// later, lasting `d`, into `name`. Returns the index of the arrival.
+// later, lasting `d`, into `name`. Returns the index of the arrival, or
+// scenes.size() with a failure when there is none.
 size_t expectIris(const std::vector<Line>& scenes, double from, double after, double d, const std::string& name) {
-    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].t() + 1e-6 < from) continue;
         EXPECT_EQ(scenes[i]["name"], "TransitionRoundFade") << "at " << scenes[i].t();
+        EXPECT_NEAR(scenes[i].t() - from, after, 0.05) << name;
+        if (i + 1 == scenes.size()) {
+            ADD_FAILURE() << "the iris at " << scenes[i].t() << " never reaches " << name;
+            return scenes.size();
+        }
         EXPECT_EQ(scenes[i + 1]["name"], name) << "at " << scenes[i + 1].t();
-        EXPECT_NEAR(scenes[i].t() - from, after, 0.05) << name;
         EXPECT_NEAR(scenes[i + 1].t() - scenes[i].t(), d, 0.04) << name;
         return i + 1;
     }
     ADD_FAILURE() << "no iris into " << name << " after " << from;
     return scenes.size();
+}
+
+// A run holding the trace lines `text`, made without the simulator.
+ScriptRun traceOf(const std::vector<std::string>& text) {
+    ScriptRun r;
+    for (const std::string& l : text) r.lines.push_back({l});
+    return r;
+}
+
+TEST(ScriptRunTest, FirstAndLastTakeTheEndsOfTheMatchingEvents) {
+    const ScriptRun r = traceOf({
+        R"({"t":0.5,"ev":"store","key":"SpineIndex","value":"1"})",
+        R"({"t":1.5,"ev":"scene","name":"MainScreen"})",
+        R"({"t":2.5,"ev":"store","key":"SpineIndex","value":"2"})",
+        R"({"t":3.5,"ev":"store","key":"Scale_Ratio","value":"1.0"})",
+    });
+    EXPECT_EQ(r.first("store", "key", "SpineIndex")["value"], "1");
+    EXPECT_EQ(r.last("store", "key", "SpineIndex")["value"], "2");
+    EXPECT_EQ(r.last("store")["key"], "Scale_Ratio");
+}
+
+TEST(ScriptRunTest, AMissingEventIsAFailureThatNamesIt) {
+    const ScriptRun r = traceOf({R"({"t":1.5,"ev":"scene","name":"MainScreen"})"});
+    Line l = r.last("scene");
+    EXPECT_NONFATAL_FAILURE(l = r.first("host", "method", "sendScreen"),
+                            "no \"host\" event with method \"sendScreen\" in the trace (1 lines)");
+    EXPECT_EQ(l.text, "");
+    EXPECT_EQ(l["value"], "");
+    EXPECT_NONFATAL_FAILURE(l = r.last("store", "key", "SpineIndex"), "no \"store\" event with key \"SpineIndex\"");
+    EXPECT_NONFATAL_FAILURE(l = r.last("music"), "no \"music\" event in the trace");
+}
+
+TEST(ScriptRunTest, AnUnsentScreenListsTheScreensSent) {
+    const ScriptRun r =
+        traceOf({R"({"t":1.5,"ev":"host","method":"sendScreen","args":"Maplewhisk : MainScreen"})"});
+    EXPECT_TRUE(r.sentScreen("Maplewhisk : MainScreen"));
+    EXPECT_FALSE(r.sentScreen("MainScreen"));
+    const std::string message = r.sentScreen("Maplewhisk : PhotoView").message();
+    EXPECT_NE(message.find("Maplewhisk : PhotoView"), std::string::npos) << message;
+    EXPECT_NE(message.find("Maplewhisk : MainScreen"), std::string::npos) << message;
+}
+
+TEST(ScriptRunTest, AnIrisWithoutAnArrivalIsToldFromNoIris) {
+    std::vector<Line> scenes = traceOf({
+        R"({"t":1.0,"ev":"scene","name":"LevelScreen"})",
+        R"({"t":2.5,"ev":"scene","name":"TransitionRoundFade"})",
+    }).of("scene");
+    EXPECT_NONFATAL_FAILURE(expectIris(scenes, 2.0, 0.5, 0.4, "spa_View"), "the iris at 2.5 never reaches spa_View");
+    EXPECT_NONFATAL_FAILURE(expectIris(scenes, 3.0, 0.5, 0.4, "spa_View"), "no iris into spa_View after 3");
+    scenes.push_back({R"({"t":2.9,"ev":"scene","name":"spa_View"})"});
+    EXPECT_EQ(expectIris(scenes, 2.0, 0.5, 0.4, "spa_View"), 2u);
 }
 
 TEST_F(ScriptsTest, LaunchReachesTheTitleHalfASecondAfterTheMountAndTheLevelScreenFromPlay) {
@@ -90,7 +177,7 @@
     // Mounted before the splash's first frame: half a second after that frame.
     EXPECT_LE(mount[0].t(), scenes[0].t());
     EXPECT_NEAR(scenes[1].t() - scenes[0].t(), 0.5, 0.06);
-    EXPECT_NE(sim.of("host", "method", "sendScreen").front().text.find("Maplewhisk : MainScreen"), std::string::npos);
+    EXPECT_NE(sim.first("host", "method", "sendScreen").text.find("Maplewhisk : MainScreen"), std::string::npos);
     auto down = sim.of("input", "kind", "down");
     ASSERT_EQ(down.size(), 1u);
     expectIris(scenes, down[0].t(), 0.4 + 1.0 / 60, 1.0, "LevelScreen");
@@ -128,20 +215,15 @@
     auto backs = sim.of("input", "kind", "back");
     ASSERT_EQ(downs.size(), 14u);  // Play, then the 13 levels
     ASSERT_EQ(backs.size(), 14u);
-    std::vector<std::string> screens;
-    for (const Line& l : sim.of("host", "method", "sendScreen")) screens.push_back(field(l.text, "args"));
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(levels[i].scene);
         // The touch is handled on the frame after it is queued.
         expectIris(scenes, downs[i + 1].t(), 0.5 + 1.0 / 60, levels[i].iris, levels[i].scene);
         expectIris(scenes, backs[i].t(), 1.0 / 60, 1.0, "LevelScreen");
-        bool named = false;
-        for (const Line& l : sim.of("host", "method", "sendScreen"))
-            if (l.text.find(std::string("\"") + levels[i].screen + "\"") != std::string::npos) named = true;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(sim.sentScreen(levels[i].screen));
     }
     expectIris(scenes, backs[13].t(), 1.0 / 60, 1.0, "MainScreen");
-    EXPECT_EQ(sim.of("scene").back()["name"], "MainScreen");
+    EXPECT_EQ(sim.last("scene")["name"], "MainScreen");
 }
 
 TEST_F(ScriptsTest, NavigationBarNextPreviousAndLevel) {
@@ -187,10 +269,10 @@
     auto name = sim.of("store", "key", "1000");
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0]["value"], atlas);
-    EXPECT_EQ(sim.of("store", "key", "SpineResetData").back()["value"], "1001");
-    EXPECT_EQ(sim.of("store", "key", "SpineDataIndexNumber_" + atlas).back()["value"], "1");
+    EXPECT_EQ(sim.last("store", "key", "SpineResetData")["value"], "1001");
+    EXPECT_EQ(sim.last("store", "key", "SpineDataIndexNumber_" + atlas)["value"], "1");
     // The level screen made in the same run took nothing new.
-    EXPECT_EQ(sim.of("store", "key", "SpineIndex").back()["value"], "2");
+    EXPECT_EQ(sim.last("store", "key", "SpineIndex")["value"], "2");
 
     ASSERT_TRUE(sim.run("launch.txt", data));
     std::vector<std::string> launch;
@@ -201,8 +283,8 @@
     EXPECT_EQ(launch[2], "IsAppOpenFirsTime_Spine=false");
     EXPECT_EQ(launch[3], "SpineResetData=1000");
     // The title screen caches it again from the start.
-    EXPECT_EQ(sim.of("store", "key", "1000").back()["value"], atlas);
-    EXPECT_EQ(sim.of("store", "key", "SpineDataFlag_" + atlas).back()["value"], "true");
+    EXPECT_EQ(sim.last("store", "key", "1000")["value"], atlas);
+    EXPECT_EQ(sim.last("store", "key", "SpineDataFlag_" + atlas)["value"], "true");
 }
 
 }  // namespace
